The update tests here reach the library through UpdateFormSection. UpdateAnchoredFormSection, the entry for callers whose handles are known to begin with their label, does the same work without testing the handles, but these test helpers do not reach it. If the two entries drifted apart, these tests would still pass. Please cover the anchored entry too: placement, replacement and removal of a section, the label matching cases, the malformed exports, short memory, and an accepted and a refused update on the simulated database. What the tests already check for UpdateFormSection must stay as it is.

The library offers two ways into the form section update. UpdateFormSection tests its handles first, while UpdateAnchoredFormSection is declared as the same operation without those tests, for a caller whose handles exist and each begin with their anchor. Both take the same five parameters and return an EFI_STATUS.

At present the test helpers name only the first of these. UpdatePage returns UpdateFormSection with kHandle, Update on the simulated database returns UpdateFormSection with page_, and the label matching test calls UpdateFormSection directly so that it can pass the form set GUID of its case. A test built on these helpers therefore says nothing direct about the anchored entry.

That matters because the two entries can diverge without being noticed. UpdateFormSection probably ends in the anchored function once its tests have passed, but that still has to be checked, and a test should not depend on it. If someone later gave one entry its own walk or its own cleanup, the existing assertions would go on checking the other one.

The cleanest lever is the fixture. I give UpdateFormSectionTest a member, update_entry_, of type decltype(&UpdateFormSection), and initialise it to UpdateFormSection. UpdatePage and Update call through it. A test that does not set the member runs exactly the function it runs today, and a test that wants the other entry assigns UpdateAnchoredFormSection before its first call.

I considered a second helper beside UpdatePage that always calls the anchored entry. It would serve single tests well, but the parameterised tests call UpdatePage or UpdateFormSection inside their bodies, so each of those bodies would have to be copied or take the entry as an argument. Combining every case with an entry parameter is another option, but it would rename all existing test instances and complicate each GetParam call for no extra coverage.

For the parameterised suites I therefore turn the body into a member function of the suite's fixture, defined where the test body stands now. The existing test name stays and only calls that function. A second test sets update_entry_ and calls the same function. The checks live in one place, so the two entries cannot end up being held to different expectations.

In LabelMatchTest the body has to call update_entry_ instead of UpdateFormSection, because it passes c.form_set_guid and not the fixed GUID that UpdatePage uses. Everything else in the call stays: the start handle holds prompt 8 and takes its scope bit from the case, and the end handle carries kPageEndLabel. The matching rules do not depend on testing the handles, since every handle in these cases exists and begins with a label, so the anchored entry should give the same answer for each case.

MalformedExportTest and UpdateAllocationTest need less, because they already go through UpdatePage. Malformed lists are worth running through both entries because the anchored entry drops only the tests of the handles. It must still distrust the exported data, answer EFI_INVALID_PARAMETER, and send no update.

Short memory is the case where a separate cleanup path would do most harm. The allocation test builds its two handles first and then makes one of the update's own allocations fail. Running it through the anchored entry pins down that this entry makes the same allocations in the same order, returns EFI_OUT_OF_RESOURCES, and leaves nothing behind. That is a fairly tight expectation, but it follows from the header's description of the function as the same update minus the handle tests.

For placement I want a direct example as well. With prompts 8, 9 and 10 in the start handle, UpdatePage today runs UpdateFormSection whatever the test intends. With update_entry_ set to UpdateAnchoredFormSection, the same call must give EFI_SUCCESS, the call list ExportPackageLists, ExportPackageLists, UpdatePackageList, and a stored list equal to PagePackageList(Texts({8, 9, 10})). Two handles exist in that test, so LiveBlocks() must be 4, and no assertion may be recorded.

A second placement test mixes the entries. UpdateFormSection first puts in 8, 9 and 10, then the anchored entry replaces them with 20 and 21, and then a start handle with only its label brings the list back to PagePackageList(). The same end handle serves all three calls, which also shows that neither entry uses it up.

The simulated database deserves its own pair, because it parses and re-encodes the list and does not simply store bytes. In the first test UpdateFormSection writes prompts 20 and 21 and the anchored entry then writes 8 and 9. The exported list must equal the page's list with 8 and 9 between the labels, and the database must have counted two updates. In the second the database refuses the update with EFI_OUT_OF_RESOURCES. One counted UpdatePackageList call shows that the status comes from the database and not from a failed allocation, and the list must be unchanged with only the handles' blocks left.

Null handles and empty handles stay with UpdateFormSection. The anchored entry requires handles that exist and begin with their anchor, so passing it anything else breaks its contract, and a test for that would assert behaviour nobody promises. For the same reason each new test gives it a real end handle.

The comment at the top of the file describes its scope, so it should say that the anchored entry is covered as well. No library code or header has to change. The declaration of UpdateAnchoredFormSection comes from HiiLib.h, and because the member takes its type from UpdateFormSection, the assignment fails to compile if the two signatures ever differ.

@@ -1,6 +1,8 @@
 // The form section update, on a scripted database that serves one package list and takes back
 // what the update hands it: placement of the section, the matching rules, malformed exports,
-// and every failure of the export, the allocations and the update.
+// and every failure of the export, the allocations and the update. Placement, the matching rules,
+// malformed exports, short memory and a refused update are also checked through
+// UpdateAnchoredFormSection, the entry that leaves out the tests of the handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,9 +132,13 @@
   }
 
   EFI_STATUS UpdatePage(OpCodeHandle start, OpCodeHandle end) {
-    return UpdateFormSection(kHandle, &kPageFormSetGuid, kPageFormId, start, end);
-  }
-
+    return update_entry_(kHandle, &kPageFormSetGuid, kPageFormId, start, end);
+  }
+
+  // The library function the helpers call. A test sets it to UpdateAnchoredFormSection, which
+  // takes the same arguments, to run the same steps without the library's tests of the handles;
+  // both handles then have to exist and begin with their label.
+  decltype(&UpdateFormSection) update_entry_ = &UpdateFormSection;
   ScriptedHiiDatabase database_;
   Bytes stored_;
   // What the scripted database answers to UpdatePackageList; an error also keeps it from storing
@@ -173,6 +179,31 @@
 TEST_F(UpdateFormSectionTest, StartHandleWithOnlyItsLabelRemovesTheSection) {
   OpCodeHandle end = NewLabelHandle(kPageEndLabel);
   ASSERT_EQ(UpdatePage(StartHandle(kPageStartLabel, {8, 9, 10}), end), EFI_SUCCESS);
+  ASSERT_EQ(UpdatePage(StartHandle(kPageStartLabel), end), EFI_SUCCESS);
+  EXPECT_EQ(stored_, PagePackageList());
+}
+
+// On handles that begin with their label the anchored entry does the same work: two exports and
+// one update, the same list, and no block left besides the caller's.
+TEST_F(UpdateFormSectionTest, AnchoredUpdatePlacesTheStatementsBetweenTheLabels) {
+  update_entry_ = &UpdateAnchoredFormSection;
+  ASSERT_EQ(UpdatePage(StartHandle(kPageStartLabel, {8, 9, 10}), NewLabelHandle(kPageEndLabel)),
+            EFI_SUCCESS);
+  EXPECT_THAT(database_.calls,
+              ElementsAre("ExportPackageLists", "ExportPackageLists", "UpdatePackageList"));
+  EXPECT_EQ(stored_, PagePackageList(Texts({8, 9, 10})));
+  EXPECT_EQ(LiveBlocks(), 2u * handles_.size()) << "only the caller's handles remain";
+  EXPECT_THAT(TakeAssertions(), IsEmpty());
+}
+
+// The two entries can follow each other on one form: what the first wrote, the other replaces and
+// then removes. One end handle serves all three updates.
+TEST_F(UpdateFormSectionTest, AnchoredUpdateReplacesAndRemovesAnEarlierSection) {
+  OpCodeHandle end = NewLabelHandle(kPageEndLabel);
+  ASSERT_EQ(UpdatePage(StartHandle(kPageStartLabel, {8, 9, 10}), end), EFI_SUCCESS);
+  update_entry_ = &UpdateAnchoredFormSection;
+  ASSERT_EQ(UpdatePage(StartHandle(kPageStartLabel, {20, 21}), end), EFI_SUCCESS);
+  EXPECT_EQ(stored_, PagePackageList(Texts({20, 21})));
   ASSERT_EQ(UpdatePage(StartHandle(kPageStartLabel), end), EFI_SUCCESS);
   EXPECT_EQ(stored_, PagePackageList());
 }
@@ -221,19 +252,32 @@
 };
 
 class LabelMatchTest : public UpdateFormSectionTest,
-                       public ::testing::WithParamInterface<MatchCase> {};
+                       public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  // Runs the case through update_entry_.
+  void ExpectOnlyTheNamedFormRewritten();
+};
+
+TEST_P(LabelMatchTest, RewritesOnlyTheNamedForm) { ExpectOnlyTheNamedFormRewritten(); }
+
+// Every handle in these cases begins with a label, so the anchored entry has to follow the same
+// rules, the null form set GUID and the anchor with a scope bit included.
+TEST_P(LabelMatchTest, AnchoredUpdateRewritesOnlyTheNamedForm) {
+  update_entry_ = &UpdateAnchoredFormSection;
+  ExpectOnlyTheNamedFormRewritten();
+}
 
 // The string package in front checks that packages of other types pass through an update
 // unchanged. Where no section is found, the status alone is not enough: the call list shows that
 // no update was sent.
-TEST_P(LabelMatchTest, RewritesOnlyTheNamedForm) {
+void LabelMatchTest::ExpectOnlyTheNamedFormRewritten() {
   const MatchCase& c = GetParam();
   stored_ = PackageList(kPageFormSetGuid, {PageEnglishStrings(), c.form_package, EndPackage()});
   const Bytes before = stored_;
   const EFI_STATUS status =
-      UpdateFormSection(kHandle, c.form_set_guid, kPageFormId,
-                        StartHandle(kPageStartLabel, {8}, c.start_anchor_scope),
-                        NewLabelHandle(kPageEndLabel));
+      update_entry_(kHandle, c.form_set_guid, kPageFormId,
+                    StartHandle(kPageStartLabel, {8}, c.start_anchor_scope),
+                    NewLabelHandle(kPageEndLabel));
   if (c.expected_package.empty()) {
     EXPECT_EQ(status, EFI_NOT_FOUND);
     EXPECT_THAT(database_.calls, ElementsAre("ExportPackageLists", "ExportPackageLists"));
@@ -383,11 +427,25 @@
 };
 
 class MalformedExportTest : public UpdateFormSectionTest,
-                            public ::testing::WithParamInterface<MalformedCase> {};
+                            public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Runs the case through update_entry_.
+  void ExpectStopWithoutTouchingTheDatabase();
+};
+
+TEST_P(MalformedExportTest, StopsWithoutTouchingTheDatabase) {
+  ExpectStopWithoutTouchingTheDatabase();
+}
+
+// The anchored entry trusts its caller's handles, not the list the database exports.
+TEST_P(MalformedExportTest, AnchoredUpdateStopsWithoutTouchingTheDatabase) {
+  update_entry_ = &UpdateAnchoredFormSection;
+  ExpectStopWithoutTouchingTheDatabase();
+}
 
 // Unlike a missing section, a broken list gives EFI_INVALID_PARAMETER. It is found after the
 // second export, when the walk begins, and no partly built list reaches the database.
-TEST_P(MalformedExportTest, StopsWithoutTouchingTheDatabase) {
+void MalformedExportTest::ExpectStopWithoutTouchingTheDatabase() {
   stored_ = GetParam().list;
   EXPECT_EQ(UpdatePage(StartHandle(kPageStartLabel, {8}), NewLabelHandle(kPageEndLabel)),
             EFI_INVALID_PARAMETER);
@@ -577,9 +635,23 @@
 };
 
 class UpdateAllocationTest : public UpdateFormSectionTest,
-                             public ::testing::WithParamInterface<AllocationCase> {};
+                             public ::testing::WithParamInterface<AllocationCase> {
+ protected:
+  // Runs the case through update_entry_.
+  void ExpectOutOfResourcesAndEverythingReleased();
+};
 
 TEST_P(UpdateAllocationTest, ShortMemoryIsOutOfResourcesAndReleasesEverything) {
+  ExpectOutOfResourcesAndEverythingReleased();
+}
+
+// The anchored entry makes the same allocations in the same order, so the same counts hit them.
+TEST_P(UpdateAllocationTest, AnchoredUpdateShortOfMemoryReleasesEverything) {
+  update_entry_ = &UpdateAnchoredFormSection;
+  ExpectOutOfResourcesAndEverythingReleased();
+}
+
+void UpdateAllocationTest::ExpectOutOfResourcesAndEverythingReleased() {
   const AllocationCase& c = GetParam();
   OpCodeHandle start = StartHandle(kPageStartLabel, {8});
   OpCodeHandle end = NewLabelHandle(kPageEndLabel);
@@ -776,12 +848,37 @@
   // Does the work of UpdatePage for page_; UpdatePage itself would pass kHandle, which this
   // database did not hand out.
   EFI_STATUS Update(OpCodeHandle start, OpCodeHandle end) {
-    return UpdateFormSection(page_, &kPageFormSetGuid, kPageFormId, start, end);
+    return update_entry_(page_, &kPageFormSetGuid, kPageFormId, start, end);
   }
 
   sim::SimulatedHiiDatabase hii_;
   EFI_HII_HANDLE page_ = nullptr;
 };
+
+// The database parses each list it is handed and encodes it again for the next export, so the
+// anchored entry works here on what the database made of the first update.
+TEST_F(UpdateOnSimulatedDatabaseTest, AnchoredUpdateReplacesAnEarlierSection) {
+  OpCodeHandle end = NewLabelHandle(kPageEndLabel);
+  ASSERT_EQ(Update(StartHandle(kPageStartLabel, {20, 21}), end), EFI_SUCCESS)
+      << hii_.LastRejection();
+  update_entry_ = &UpdateAnchoredFormSection;
+  ASSERT_EQ(Update(StartHandle(kPageStartLabel, {8, 9}), end), EFI_SUCCESS)
+      << hii_.LastRejection();
+  EXPECT_EQ(hii_.CallCount(sim::HiiOperation::UpdatePackageList), 2u);
+  EXPECT_EQ(hii_.Export(page_), PagePackageList(Texts({8, 9})));
+}
+
+// The one counted update shows that the status is the database's answer and not that of a failed
+// allocation, which would end the call before the database is asked.
+TEST_F(UpdateOnSimulatedDatabaseTest, AnchoredUpdatePassesARefusalOnAndTheListStays) {
+  update_entry_ = &UpdateAnchoredFormSection;
+  hii_.FailNextCall(sim::HiiOperation::UpdatePackageList, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Update(StartHandle(kPageStartLabel, {8}), NewLabelHandle(kPageEndLabel)),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(hii_.CallCount(sim::HiiOperation::UpdatePackageList), 1u);
+  EXPECT_EQ(hii_.Export(page_), PagePackageList());
+  EXPECT_EQ(LiveBlocks(), 2u * handles_.size());
+}
 
 // The string is added to the packages in the database before the update exports them, so the
 // rewritten list has to carry it along with the new statement.
